The level bar only shows the current Position, so a short spike disappears as soon as the next lower value arrives. For a signal meter that spike is often what matters.

Please let a bar hold its peak through an optional dynamic property, `PeakValue`, alongside the existing `Tag` and `Hint` properties. Once it is set, the bar should raise it whenever Position has been higher, and keep the tick for that value lit in its zone's colour after the level drops. Writing the property restarts or clears the peak and redraws the bar. Bars without it must look and behave as today.

SetPosition clamps the new value, returns if nothing changed, stores it in FPosition, repaints and calls Change. The previous value is simply overwritten. Paint then turns FPosition into a percentage and into the tick count `lit`, and a tick gets ColorOf(1) only when `k <= lit`. Nothing in that path remembers a higher level, so a spike is visible only until the next lower Position is painted.

Take the case worked out in the Paint comment: a range of 0..100 and 83 ticks. SetPosition(80) lights 66 ticks, because 80 percent of 83 is 66.4. SetPosition(50) then lights 42, and ticks 43 to 83 all take their low colour. With PeakValue set to 0 beforehand, the first call will raise it to 80. After the second call ticks 1 to 42 are lit and tick 66 is lit as well. Since zone1 is 50 and zone2 is 71 there, tick 66 takes the high colour of FPalette2.

The peak needs a place to live and a way for callers to reset it. A getter and setter pair on the class would work, but these controls already keep Tag, Hint and ShowHint as dynamic properties so that code walking the controls by name can read them from any widget. An optional peak fits that convention well. An unset property also gives a natural off state: the variant does not convert to an int, HeldPeak returns nothing, and neither SetPosition nor Paint does anything different. The existing users that only set limits, percentages and positions therefore get the same picture as before.

The cost of a dynamic property is that writing it does not repaint the bar by itself. Qt does send the object a DynamicPropertyChange event, so I watch for that with a small event filter object owned by the bar. It reacts only to the PeakValue name, so a change of Tag or Hint causes no extra redraw, and it returns false so that the event continues on its normal way. It calls UpdateControl, which already holds back repaints while a form is loading. Writing an invalid QVariant removes the property, and that also arrives as an event, so clearing the peak redraws too.

Restarting the peak has one trap. Suppose Position is 80 and the caller writes PeakValue 0, and the next call is SetPosition(50). Comparing only the new value with the peak would record 50, although the bar stood at 80 after the restart. So SetPosition compares the larger of the old FPosition and the new value, and stores 80 here. It does this before Change runs, so an OnChange handler that reads PeakValue already sees the raised value.

For the drawing, the peak must land on the same tick that the level reached, so both have to go through the same rounding. I turn the present percentage and tick arithmetic into a local lambda, ticksUpTo, and call it for FPosition and for the peak. The result for FPosition is unchanged. The peak is different in one respect: a caller can write any number, and a limit can be moved past it later. I clamp it into FMinValue..FMaxValue before the conversion, which also keeps a far-out value from producing a percentage too large for an int.

A peak of 150 on a 0..100 bar is therefore drawn at the last tick, while the property keeps 150. A peak on MinValue gives tick 0, which no loop index matches, so no tick stands out. A peak at or below the level falls among ticks that are lit anyway.

A test should first paint a bar without the property and find no lit tick beyond the level. It should then set PeakValue to 0, go to 80 and back to 50, and check that the property reads 80, that tick 66 has its zone's high colour and that ticks 65 and 67 have the low colour. The restart at 80 followed by 50, an out-of-range peak, and clearing with an invalid QVariant deserve a check each.

@@ -4,15 +4,50 @@
  * holds and, outside of loading, snaps the control's length to that whole number of ticks. Paint
  * then fills each tick from one of three palettes, chosen by zone and by lit state. Bevel changes
  * go through BevelChanged, which resizes the control so the tick area keeps its size, and loaded
- * does the snapping that was held off while loading.
+ * does the snapping that was held off while loading. A bar with the dynamic property "PeakValue"
+ * also holds its peak: SetPosition raises the property, and Paint keeps the tick of that value lit.
  */
 #include "widgets/IndLevelBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using IndSysUtils::TRect;
+
+namespace {
+
+constexpr char PeakProperty[] = "PeakValue";
+
+// The held peak, or nothing when the property is unset or does not convert to a number.
+std::optional<int> HeldPeak(const QObject& bar)
+{
+    bool ok = false;
+    const int peak = bar.property(PeakProperty).toInt(&ok);
+    return ok ? std::optional<int>(peak) : std::nullopt;
+}
+
+// Redraws the bar when its peak property is written or cleared; the bar owns the watcher.
+class TIndPeakWatcher : public QObject {
+public:
+    explicit TIndPeakWatcher(TIndLevelBar* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PeakProperty)
+            FBar->UpdateControl();
+        return false;
+    }
+
+private:
+    TIndLevelBar* FBar;
+};
+
+} // namespace
 
 // The palettes and the bevel are created with this control as owner. TickLayout(false) only
 // measures, so the 20 by 170 start size is not snapped here.
@@ -39,6 +74,7 @@
     for (TIndPalette* p : {FPalette1, FPalette2, FPalette3})
         p->OnChange = [this](QObject*) { UpdateControl(); };
     FBevel->OnChange = [this](QObject*) { BevelChanged(); };
+    new TIndPeakWatcher(this);
     TickLayout(false);
 }
 
@@ -50,7 +86,12 @@
     v = std::min(v, FMaxValue);
     if (v == FPosition)
         return;
+    // The old Position counts too, so a peak restarted at 80 is still 80 after a drop to 50.
+    const int top = std::max(FPosition, v);
     FPosition = v;
+    const std::optional<int> peak = HeldPeak(*this);
+    if (peak && top > *peak)
+        setProperty(PeakProperty, top);
     UpdateControl();
     Change();
 }
@@ -257,9 +298,15 @@
         // 0..100, Position 50 and 83 ticks, the percentage is 50, and PercentOf(50, 83) = 41.5
         // rounds to 42 lit ticks. zone1 = 49.8 rounds to 50 and zone2 = 50 + 20.75 rounds to 71,
         // so ticks 1..50 use Palette1, 51..71 use Palette2 and 72..83 use Palette3.
-        const int percent = IndSysUtils::ValueToPercent(static_cast<long long>(FPosition) - FMinValue,
-                                                        static_cast<long long>(FMaxValue) - FMinValue);
-        const int lit = std::clamp(IndSysUtils::PercentOf(percent, count), 0, count);
+        auto ticksUpTo = [&](int value) {
+            const int percent = IndSysUtils::ValueToPercent(static_cast<long long>(value) - FMinValue,
+                                                            static_cast<long long>(FMaxValue) - FMinValue);
+            return std::clamp(IndSysUtils::PercentOf(percent, count), 0, count);
+        };
+        const int lit = ticksUpTo(FPosition);
+        // A peak outside the limits is drawn at the nearer one; 0 matches no tick.
+        const std::optional<int> held = HeldPeak(*this);
+        const int peak = held ? ticksUpTo(std::clamp(*held, FMinValue, FMaxValue)) : 0;
         const int zone1 = IndSysUtils::PercentOf(FPercent1, count);
         const int zone2 = zone1 + IndSysUtils::PercentOf(FPercent2, count);
         const bool vertical = FOrientation == TIndOrientation::voVertical;
@@ -267,10 +314,10 @@
         const int barH = IndSysUtils::RectHeight(FBarRect);
 
         auto tick = [&](int k, int pos) {
-            // Tick 1 is the one at the filling end; ticks up to lit take ColorOf(1) and those
-            // beyond take ColorOf(0).
+            // Tick 1 is the one at the filling end; ticks up to lit and the peak tick take
+            // ColorOf(1), the others take ColorOf(0).
             const TIndPalette* palette = k <= zone1 ? FPalette1 : (k > zone2 ? FPalette3 : FPalette2);
-            const QColor color = colors::ToQColor(palette->ColorOf(k <= lit ? 1 : 0));
+            const QColor color = colors::ToQColor(palette->ColorOf(k <= lit || k == peak ? 1 : 0));
             const QRect area = vertical ? QRect(FBarRect.Left, pos, barW, FTickHeight)
                                         : QRect(pos, FBarRect.Top, FTickHeight, barH);
             // Ticks are skipped when the bar area has no size across, as when the frame is at
